PortalFileChooser::open() mixes deciding when to ask the portal with spelling out how the portal wants its arguments: the options, the zero-terminated folder path and the parent window identifier are all assembled inline. Moving from one request path to another takes two calls that both callers must pair up, the portal's object path is written out twice, and the response codes are bare numbers explained by a comment. Please simplify this so that each rule is stated once and open() and onResponse() read at a glance. What goes over the bus and which signals are emitted must stay the same.

The public job of this class is small: open() makes one OpenFile call, and onResponse() turns the answer into one of the signals declared in DesktopFileChooser. The code that does this is harder to read than it should be, because open() carries two concerns. It handles the state of the request (_open, the token, the path being followed), and it also encodes every argument in the form the portal expects. The second concern takes up most of the lines and hides the first.

Three pieces of encoding sit inline. The options map gets handle_token, multiple and modal, then directory when folders is true, then current_folder when the folder is a local file. The folder itself is cleaned, encoded and given a trailing zero byte. The parent window becomes an x11: string with the window id in hexadecimal, but only when there is a parent and the platform is xcb. None of these reads or writes a member of the class, so they have no need to be in a member function.

That makes free functions in the existing anonymous namespace the natural place for them. handlePath() is already there and does the same kind of work: it takes plain values and returns a string in the portal's format. Private member functions would need declarations in the header, and they would suggest a dependence on object state that does not exist. I therefore add windowIdentifier(), pathBytes() and openOptions() next to handlePath().

I keep pathBytes() separate from openOptions() because the zero byte is a rule about how the portal takes paths, not about this particular option. The comment explaining it can then sit on the function that applies it. openOptions() keeps the isLocalFile() test, since whether to send current_folder at all is a decision about the options.

The second awkwardness is how the request path changes hands. open() calls unfollow() and, a few lines later, follow(). The reply handler compares the returned path with _handle, calls unfollow() and then follow(). Both callers need the same guarantee, that only one path is followed at a time, and both have to remember how to get it. If a caller forgot the first call, the old subscription would probably stay connected while _handle already named another path.

I move that guarantee into follow(). It returns at once when the given handle equals _handle; otherwise it calls unfollow() before it stores the new handle and connects. The reply handler then reduces to a single follow() with the returned path, and the comment about older portals still explains why it is needed. In open(), the separate unfollow() goes away.

The early return must come before unfollow(), and not only to save work. In the reply handler the usual case is that the portal answers with exactly the path already followed. Dropping and renewing the match there would open a needless window in which a fast Response could be missed. The present comparison avoids that, and the comparison inside follow() avoids it in the same way. In open() the early return should not trigger, because the token contains the incremented _requests and so gives a new path for each request.

The order inside open() shifts slightly: today the old path is dropped before _open is set and the token is made, and now it is dropped just after the new path has been computed. No statement in between returns to the event loop, so I do not expect a queued response to be handled in that gap. handlePath() uses only the bus and the token, so it does not depend on whether the old path has been released.

A concrete example shows that the path stays the same. Suppose the unique bus name is :1.42 and the first request uses the token skimlane1. handlePath() strips the colon and replaces the dot, which gives 1_42, and today returns /org/freedesktop/portal/desktop/request/1_42/skimlane1. With the common prefix held in desktopPath and a pattern of %1/request/%2/%3, the result is the same string. The three-argument form of arg() substitutes all places together, so no inserted text is scanned again for placeholders.

The arguments can be checked in the same way. For the folder /home/me/docs/ with folders set to true, the present code yields a map with five entries: handle_token, multiple, modal, directory, and current_folder holding the bytes of /home/me/docs plus one zero byte. openOptions() yields the same five entries with the same values. On xcb with a window id of 255 the parent string is x11:ff before and after; on any other platform, or without a parent, it is an empty string.

In onResponse() the codes 0 and 1 are literals, explained by one comment above two if statements, and the success case comes last, after the exceptions. I name the two codes responseChosen and responseCancelled and use a switch with three outcomes. The default branch takes every other value, so code 2 still sets _available to false and emits unavailable(), and code 1 still emits chosen() with an empty list. The call to answered() stays ahead of all of them.

The loop that converts uris to a QList of QUrl does what QUrl::fromStringList() already does. Its default parsing mode is TolerantMode, which is also the default of the QUrl constructor used in the loop, so each string is parsed alike and the order is kept. Two entries such as file:///a.pdf and file:///b%20c.pdf give two URLs in that order both ways, and a missing uris key gives an empty list both ways.

I leave one repetition alone: setting _available to false and emitting unavailable() together. Sharing that properly calls for a private member function, which means changing the header, and passing the flag by reference to a free function would be more obscure than the two statements. The public interface, the signals and the slot signature used in the SLOT() string all stay as they are, so code that holds a DesktopFileChooser needs no change.

Nothing observable should differ, so tests should pin down the behaviour rather than the new helpers. With a fake portal on a private bus, I would check the OpenFile arguments for files, for folders and for a non-local folder. I would also check that a Response is received on the predicted path, and on a different path returned by the call. Finally, codes 0, 1 and 2 should give chosen() with the URLs, chosen() with an empty list, and unavailable(), each exactly once.

@@ -13,7 +13,12 @@
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString desktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The codes of a Response; any other says that the dialog could not be shown.
+constexpr uint responseChosen = 0;
+constexpr uint responseCancelled = 1;
 
 // Errors that say there is no chooser on this desktop, rather than that this one failed.
 bool meansNoChooser(const QDBusError &error)
@@ -38,7 +43,39 @@
 {
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    return QStringLiteral("%1/request/%2/%3").arg(desktopPath, sender, token);
+}
+
+// The window a dialog belongs to, as the portal names it: empty for none, or off X11.
+QString windowIdentifier(const QWindow *window)
+{
+    if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return QString();
+    }
+    return QStringLiteral("x11:%1").arg(window->winId(), 0, 16);
+}
+
+// A local folder as the portal takes paths: a byte string ending in a zero byte.
+QByteArray pathBytes(const QUrl &folder)
+{
+    QByteArray path = QFile::encodeName(QDir::cleanPath(folder.toLocalFile()));
+    path.append('\0');
+    return path;
+}
+
+// The options of the OpenFile request made with token.
+QVariantMap openOptions(const QString &token, const QUrl &folder, bool folders)
+{
+    QVariantMap options{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("multiple"), true},
+                        {QStringLiteral("modal"), true}};
+    if (folders) {
+        options.insert(QStringLiteral("directory"), true);
+    }
+    if (folder.isLocalFile()) {
+        options.insert(QStringLiteral("current_folder"), pathBytes(folder));
+    }
+    return options;
 }
 
 } // namespace
@@ -57,31 +94,14 @@
         Q_EMIT unavailable();
         return;
     }
-    unfollow();
     _open = true;
     const QString token = QStringLiteral("skimlane%1").arg(++_requests);
     follow(handlePath(_bus, token));
 
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("multiple"), true},
-                        {QStringLiteral("modal"), true}};
-    if (folders) {
-        options.insert(QStringLiteral("directory"), true);
-    }
-    if (folder.isLocalFile()) {
-        // A byte string ending in a zero byte, as the portal takes paths.
-        QByteArray path = QFile::encodeName(QDir::cleanPath(folder.toLocalFile()));
-        path.append('\0');
-        options.insert(QStringLiteral("current_folder"), path);
-    }
-    const QString parentWindow =
-        parent && QGuiApplication::platformName() == QLatin1String("xcb")
-            ? QStringLiteral("x11:%1").arg(parent->winId(), 0, 16)
-            : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-    call << parentWindow << title << options;
+        portalService, desktopPath, QStringLiteral("org.freedesktop.portal.FileChooser"),
+        QStringLiteral("OpenFile"));
+    call << windowIdentifier(parent) << title << openOptions(token, folder, folders);
     // The portal and its backend may be started for this call.
     auto *const watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 20000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
@@ -101,15 +121,17 @@
             return;
         }
         // Older portals answer on a path of their own choosing.
-        if (reply.value().path() != _handle) {
-            unfollow();
-            follow(reply.value().path());
-        }
+        follow(reply.value().path());
     });
 }
 
 void PortalFileChooser::follow(const QString &handle)
 {
+    // One path at a time; the one already followed stays connected, to miss no answer.
+    if (handle == _handle) {
+        return;
+    }
+    unfollow();
     _handle = handle;
     _bus.connect(portalService, _handle, requestInterface, QStringLiteral("Response"), this,
                  SLOT(onResponse(uint, QVariantMap)));
@@ -136,19 +158,16 @@
         return;
     }
     answered();
-    // 0: chosen; 1: cancelled; anything else: the dialog could not be shown.
-    if (code == 1) {
+    switch (code) {
+    case responseChosen:
+        Q_EMIT chosen(QUrl::fromStringList(results.value(QStringLiteral("uris")).toStringList()));
+        break;
+    case responseCancelled:
         Q_EMIT chosen({});
-        return;
-    }
-    if (code != 0) {
+        break;
+    default:
         _available = false;
         Q_EMIT unavailable();
-        return;
+        break;
     }
-    QList<QUrl> urls;
-    for (const QString &uri : results.value(QStringLiteral("uris")).toStringList()) {
-        urls.append(QUrl(uri));
-    }
-    Q_EMIT chosen(urls);
 }
